The JSON builder puts names into the caller's string one ASCII byte at a time, although most of a typical name needs no escaping. Each number is first built as a separate temporary string and then copied. The map's page holds a name or several counts for each node, so this small work is repeated throughout the output. Stretches of a name that need no change should go into the output in one piece, and numbers should go in without a temporary string. The resulting text must stay byte for byte the same for every name and number.

AppendJsonString walks its input one byte at a time. For an ASCII byte it tests for quote and backslash, then for the bytes that need a \u00 escape, and otherwise appends that single character with `out +=`. From 0x80 up it asks Utf8Length, and a valid sequence is already appended whole. Plain ASCII, which is probably most of any path or column name, therefore takes the most fragmented route, and each `out +=` has to check the capacity and update the length of the string again.

The numbers have a similar weakness. AppendJsonNumber calls std::to_string, which creates a std::string only for its characters to be copied into `out`. A long value may not fit in that temporary's internal buffer, depending on the library, and then it costs an allocation as well. The map's page writer appends member counts and column counts through AppendScriptNumber, which wraps AppendJsonNumber, so the temporary appears on that route too.

The cause in AppendJsonString is that deciding about a byte and writing it happen in the same step. I want to separate them. A helper, KeptPrefix, measures how far the text can stand as it is, counting ordinary ASCII bytes and whole UTF-8 sequences. The loop then appends that stretch with one call. Whatever ended the stretch is either the end of the input or exactly one byte that has to be escaped or converted, and the loop handles that byte before it measures again.

I could instead keep the loop as it stands and only call `reserve` at the start. That would save some reallocations, but every plain byte would still be appended separately. These functions also append to a growing string again and again, and a `reserve` for just the next name can, in some library implementations, defeat the geometric growth that makes repeated appending cheap. Run copying leaves growth to the string, so I prefer it and add no `reserve`.

Including UTF-8 sequences in the run matters as well. If KeptPrefix stopped at every byte from 0x80 up, a name with accented letters would be cut into small pieces again. So it takes length 1 for a byte below 0x80, asks Utf8Length for anything above, and stops when the answer is 0. The loop needs no second validity check after that: a byte of 0x80 or more at the stopping point is known not to begin a valid sequence. Likewise, a byte below 0x80 there that is neither quote nor backslash must be a control character, "<" or 0x7F, so the last branch can simply call AppendEscape.

Take the eight bytes of src/main as a first example. Today they reach the output through eight single-character appends between the two quotes. With the run in place, KeptPrefix returns 8, one append copies the whole name, and the loop ends because `i` equals the size. For a harder case, take the byte 'a', then 0xE9, then "<", then 'b'. The present loop writes a, then 0xC3 0xA9, then \u003c, then b. The new one appends the run a, converts 0xE9 to 0xC3 0xA9, finds a run of length 0 before "<", writes \u003c, and appends the run b. The text is identical.

That example also covers the rule that must not be lost: only one byte is used up when a sequence is invalid. The 0xE9 looks like the lead of a three-byte sequence, but the "<" after it must still be examined on its own. Because `i` advances by one after the conversion and KeptPrefix starts again from there, the following byte is still tried afresh as a lead. An empty name never enters the loop and still gives just the two quotes.

AppendEscape currently makes three appends for one six-character escape. I gather the six characters in a small array and append them together, which follows the same idea and keeps the lowercase hexadecimal digits. The quote and backslash branch, and the conversion of a stray byte, write two characters each, and I leave those as they are because an array there would add more code than it saves.

For numbers, std::to_chars writes decimal digits into a local array, and its result marks where they end. The longest int64_t text is -9223372036854775808, a sign and 19 digits, so 20 characters are enough and the call cannot run out of room. For 0 both ways give the single character 0, and for INT64_MIN both give those same 20 characters. The format takes no account of a locale. The function needs the charconv header, and integer to_chars belongs to C++17, which the existing use of std::string_view already requires.

Since the output must not change, the existing tests should hold without modification. Cases worth pinning down are a name with special bytes at its very start and very end, two special bytes in a row, a valid multi-byte sequence directly before and after an invalid byte, a truncated sequence at the end of the input, and both int64_t limits. The opening comment of the file also has to be rewritten, because it says that ASCII is copied or escaped byte by byte.

@@ -1,10 +1,12 @@
 /*
- * Builds JSON text by appending to the caller's string. AppendJsonString copies or escapes ASCII
- * byte by byte; from 0x80 up, Utf8Length decides whether a whole sequence is copied or a single
- * byte converted. AppendScriptNumber puts quotes around AppendJsonNumber's digits outside the
+ * Builds JSON text by appending to the caller's string. AppendJsonString copies each run that
+ * KeptPrefix measures in one piece, then escapes or converts the single byte that ended it.
+ * AppendScriptNumber puts quotes around AppendJsonNumber's digits outside the
  * exact range.
  */
 #include "report/json_text.h"
+
+#include <charconv>
 
 namespace brindle::report {
 namespace {
@@ -35,11 +37,24 @@
   return 0;
 }
 
+// The length of the longest start of `s` that stands in a JSON string as it is: ordinary ASCII
+// and whole UTF-8 sequences. It ends before a byte to escape or convert, or where `s` ends.
+size_t KeptPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == 0x7F) break;
+    const size_t length = c < 0x80 ? 1 : Utf8Length(s.substr(n));
+    if (length == 0) break;
+    n += length;
+  }
+  return n;
+}
+
 void AppendEscape(std::string& out, unsigned value) {
   static const char kHex[] = "0123456789abcdef";
-  out += "\\u00";
-  out += kHex[(value >> 4) & 15];
-  out += kHex[value & 15];
+  const char text[] = {'\\', 'u', '0', '0', kHex[(value >> 4) & 15], kHex[value & 15]};
+  out.append(text, sizeof text);
 }
 
 }  // namespace
@@ -48,35 +63,34 @@
   out += '"';
   size_t i = 0;
   while (i < bytes.size()) {
+    const size_t kept = KeptPrefix(bytes.substr(i));
+    out.append(bytes, i, kept);
+    i += kept;
+    if (i == bytes.size()) break;
+    // The byte that ended the run cannot stand as it is.
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x80) {
-      const size_t n = Utf8Length(bytes.substr(i));
-      // 0xE9 becomes 0xC3 0xA9. One byte is used up, so the next is tried afresh as a lead.
-      if (n == 0) {
-        // U+0080..U+00FF in UTF-8.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-        ++i;
-      } else {
-        out.append(bytes.data() + i, n);
-        i += n;
-      }
-      continue;
-    }
-    if (c == '"' || c == '\\') {
+      // U+0080..U+00FF in UTF-8: 0xE9 becomes 0xC3 0xA9. One byte is used up, so the next is
+      // tried afresh as a lead.
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == '<' || c == 0x7F) {
+    } else {
       AppendEscape(out, c);
-    } else {
-      out += static_cast<char>(c);
     }
     ++i;
   }
   out += '"';
 }
 
-void AppendJsonNumber(std::string& out, int64_t value) { out += std::to_string(value); }
+void AppendJsonNumber(std::string& out, int64_t value) {
+  // Room for the longest text, the sign and 19 digits of INT64_MIN, so to_chars cannot fail.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
 
 void AppendScriptNumber(std::string& out, int64_t value) {
   // The largest integer a JavaScript number holds exactly, with all below it.
